The outline of a QR code should be as simple as its shape, but today it is not. The loop round a light hole can begin in the middle of a straight side, which leaves a needless point there. Whether two modules that touch only at a corner share a loop depends on the order in which the edges were collected. Building the outline also allocates far more than such a small grid needs. Every loop should start at a corner, and modules that meet only at a corner should always be traced the same way. The filled area must stay exactly the same.

`outline()` collects an `Edge` for every side of a dark module that faces a light one, and then joins the edges into closed loops. The filled result is right, because the edges are directed consistently and the path uses `Qt::WindingFill`. What I want to improve is the shape of the loops and the way the edges are stored.

The first weakness is the starting point. The present loop starts at the first unused edge in module order, and it only tests for a change of direction between one edge and the next one. Nothing checks whether the starting vertex is itself a corner. For a dark area this does no harm at its first module, whose top side starts at a corner. For a light hole, however, the first unused edge is the bottom side of the leftmost module above it, and that edge runs left, so it starts one module in from the hole's corner.

A finder pattern at the top left of the code shows this. Its outer ring is 7 modules wide, and the hole inside the ring spans 1 to 6 in both directions. The first unused edge of the hole belongs to the module at 1,0 and runs from 2,1 to 1,1. The present path therefore moves to 2,1 and draws lines to 1,1, then 1,6, then 6,6, then 6,1 and back to 2,1. That is five lines for a square, with a point in the middle of its top side, although the comment in the loop promises that straight runs stay one line.

The second weakness is the choice where two dark modules touch only at a corner. Two edges leave that vertex, and the present code takes the first unused one in the order of collection. Suppose the dark modules are 0,0 and 0,1 and 1,1 and 2,0. The loop from 0,0 arrives at vertex 2,1 along the top of module 1,1. The left side of module 2,0 was collected earlier, so the loop turns up and goes round that module before it comes back. If only modules 1,0 and 0,1 are dark, the same kind of contact gives two separate loops. Both versions fill correctly, but the structure of the path depends on an accident of scan order.

The third point is the storage. `leaving` is a vector of vectors with one entry per vertex, so the smallest code, with 21 modules on a side, already has 484 inner vectors. Each one that is used makes its own heap allocation. A vertex can have at most one edge leaving in each of the four directions, so four bits hold everything that the tracing needs. The separate `edges` list and the `used` flags then become unnecessary, because clearing a bit marks its edge as used.

I could keep the edge list and search backwards from each starting edge for a corner, but that needs a lookup of arriving edges as well and makes the storage heavier. Dropping collinear points after the tracing would also work for the first weakness, but it would leave the choice at touching corners as it is. Scanning the vertices row by row solves the start without any search. When the scan reaches a vertex that still has an edge, no edge is left in the rows above or further left in the same row. The loop can then only use the sides to the right of that vertex and below it, so the vertex is a corner with exactly one edge leaving.

For the touching corners I choose the right turn whenever there is one. Edges run clockwise round their module, so the right turn is the next side of the same module, and the loop does not cross to the diagonal neighbour. Both edges that arrive at such a vertex have their own right turn, so neither takes the edge that the other one needs. At any other vertex only one edge leaves, and `nextDirection` finds it as a right turn, straight on or a left turn. To make this arithmetic readable I name the directions in clockwise order instead of using bare numbers.

With these rules the hole of the finder pattern starts at 1,1, and the path goes through 1,6 and 6,6 and 6,1 before it closes. That is four lines. In the second example the loop from 0,0 turns down at 2,1 and continues to 2,2 and 0,2, and module 2,0 gets its own loop starting at 2,0.

Each walk ends when it is back at its starting vertex. The starting vertex has only one edge leaving, so the walk cannot pass through it earlier. I leave the last side to `closeSubpath()`, which draws a line to the start when the current point is elsewhere. An object without modules has a single vertex with no bits set, so it still gives an empty path.

The number and order of loops and their starting points can change, but the set of edges does not, so the winding fill covers the same modules. The label painter and the pairing dialog only pass the path to `fillPath`, so they need no change. The existing tests compare `contains` with `isDark` at module centres and check that dark and light lie on opposite sides of the lines, and both properties still hold. A further test should check that consecutive lines of a loop always change direction, including where the loop closes, and that no loop takes in modules that are joined only at a corner.

@@ -2,9 +2,28 @@
 
 #include <vector>
 
+#include <QtGlobal>
+
 #include <qrencode.h>
 
 namespace kelvara::labels {
+
+namespace {
+
+// In clockwise order, so that the next one is a right turn.
+enum Direction { right, down, left, up };
+
+// Where a loop that arrives in `direction` leaves a vertex. Two edges leave it where two
+// modules touch only at that corner: the right turn stays on the module just followed.
+int nextDirection(quint8 leaving, int direction)
+{
+    const int rightTurn = (direction + 1) % 4;
+    if (leaving & (1 << rightTurn))
+        return rightTurn;
+    return (leaving & (1 << direction)) ? direction : (direction + 3) % 4;
+}
+
+} // namespace
 
 std::optional<QrCode> QrCode::encode(const QString &text, Level level)
 {
@@ -34,60 +53,49 @@
     // Every side of a dark module that faces a light one (or the border) is an edge,
     // directed clockwise round its module; joined end to start, the edges make closed
     // loops, clockwise round dark areas and counter-clockwise round light holes in them.
-    struct Edge
-    {
-        int from;
-        int to;
-        int direction; // 0 right, 1 down, 2 left, 3 up
-    };
     const int stride = m_size + 1;
-    std::vector<Edge> edges;
-    std::vector<std::vector<int>> leaving(size_t(stride) * stride);
-    auto add = [&](int x0, int y0, int x1, int y1, int direction) {
-        const int from = y0 * stride + x0;
-        leaving[size_t(from)].push_back(int(edges.size()));
-        edges.push_back({from, y1 * stride + x1, direction});
+    const int step[] = {1, stride, -1, -stride}; // to the next vertex, by Direction
+    // For each vertex, one bit per Direction in which an edge leaves it.
+    std::vector<quint8> leaving(size_t(stride) * stride, 0);
+    auto add = [&](int x, int y, Direction direction) {
+        leaving[size_t(y) * stride + x] |= quint8(1 << direction);
     };
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size; ++x) {
             if (!isDark(x, y))
                 continue;
             if (!isDark(x, y - 1))
-                add(x, y, x + 1, y, 0);
+                add(x, y, right);
             if (!isDark(x + 1, y))
-                add(x + 1, y, x + 1, y + 1, 1);
+                add(x + 1, y, down);
             if (!isDark(x, y + 1))
-                add(x + 1, y + 1, x, y + 1, 2);
+                add(x + 1, y + 1, left);
             if (!isDark(x - 1, y))
-                add(x, y + 1, x, y, 3);
+                add(x, y + 1, up);
         }
     }
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    std::vector<bool> used(edges.size(), false);
     auto point = [stride](int vertex) { return QPointF(vertex % stride, vertex / stride); };
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first])
+    // The first vertex that still has an edge is the leftmost in the top row of all that
+    // remain: a corner with a single edge leaving, so no loop starts inside a straight run.
+    for (int start = 0; start < stride * stride; ++start) {
+        if (!leaving[size_t(start)])
             continue;
-        path.moveTo(point(edges[first].from));
-        int current = int(first);
+        path.moveTo(point(start));
+        int vertex = start;
+        int direction = (leaving[size_t(start)] & (1 << right)) ? right : down;
         while (true) {
-            used[size_t(current)] = true;
-            const Edge &edge = edges[size_t(current)];
-            int next = -1;
-            for (int candidate : leaving[size_t(edge.to)]) {
-                if (!used[size_t(candidate)]) {
-                    next = candidate;
-                    break;
-                }
-            }
+            leaving[size_t(vertex)] &= quint8(~(1 << direction));
+            vertex += step[direction];
+            if (vertex == start)
+                break; // closing the subpath draws this last side
+            const int next = nextDirection(leaving[size_t(vertex)], direction);
             // A corner only where the direction changes, so straight runs stay one line.
-            if (next < 0 || edges[size_t(next)].direction != edge.direction)
-                path.lineTo(point(edge.to));
-            if (next < 0)
-                break;
-            current = next;
+            if (next != direction)
+                path.lineTo(point(vertex));
+            direction = next;
         }
         path.closeSubpath();
     }
